The view and texture-step benchmarks take raw clock readings around each pass and pair them up by number at the end of the iteration. That makes it hard to see which work a figure covers, and the frame-buffer memcpy figure in fact also includes putting the saved renderers back. Each timed figure should cover just the loop it reports, with the timing code written once instead of per pass, and the per-frame terrain walk should be readable apart from the bookkeeping. Counter names, loop counts and the work inside each loop must stay as they are.

The timing in this benchmark is done by hand. `run_view` reads the clock into `t0` through `t4`, runs three loops of `kFrames` between those readings, and turns them into seconds only at the bottom with `sec(t0, t1)`, `sec(t2, t3)` and `sec(t3, t4)`. `BM_ProcTexSteps` does the same with `t0` to `t2` around two loops of `kSteps`. All five passes have one shape: read the clock, run a body a fixed number of times, read the clock again, add the difference to a total.

The weakness is that a total and the work it measures are tied together only by the numbers in the variable names. All the readings have the same type, so a wrong pair compiles without complaint. Suppose `t1`, `t2` and `t3` were 1.0, 1.1 and 1.6 seconds. `sec(t2, t3)` gives 0.5 for the terrain walk, whereas a slip to `sec(t1, t3)` gives 0.6 and silently charges the renderer swap to the walk. To check a counter today, I have to scroll up and match the numbers.

One pair already covers more than it should. `t3` is read right after the walk loop, and only then does `std::memcpy(dev.renderers, saved, sizeof saved)` put the renderers back. As `mem` is `sec(t3, t4)`, it contains that restore as well as the 300 frame-buffer copies. The restore happens once per iteration and copies a small array, so the effect is probably far below the noise. Still, `memcpy_fps` and `full_over_memcpy` are meant to describe the frame buffer alone, and the shared reading hides that they do not quite do so.

I replace `sec` with a small template, `time_loop(count, body)`, which reads the clock, calls `body(k)` for `k` from 0 to `count - 1`, and returns the elapsed seconds. Each pass then becomes a single `+=` on its own total, so the figure and the work stand in one statement. Code outside the call cannot fall into the measured span, and the restore drops out of `mem` without any special handling.

I considered keeping `sec` and adding one more clock reading after the restore. That would correct the memcpy span, but it adds a sixth numbered variable to the arrangement that caused the overlap. A scoped timer that adds to a total in its destructor would also work, but every pass would need an extra block, and the loops would still be written out five times. Since all the passes are counted loops, a function that owns the loop is the closer fit. I make the body a template parameter rather than a `std::function`, because `std::function` would normally put an indirect call inside the timed loop, while a lambda passed by its own type can be inlined.

The terrain pass also has a body long enough to obscure the loop around it: the footprint, the camera update bracket, the look direction and the `terrain_draw` call. I move that into `walk_frame`, next to `draw_nothing`, which is the other half of the walk-only measurement. The order of the calls is kept: `view_footprint` runs before `camera_begin_update`, and the look direction is read inside the bracket. `rect` is currently value-initialised and then assigned at once, so it can simply be a `const` initialised from `view_footprint`. `pose(k)` stays in the lambda, so the walk pass visibly poses the craft just as the full pass does, and its cost stays in both figures.

The saving and replacing of the renderers remains between the first two passes, untimed as it is today. The restore stays directly after the walk, before the copies start. In the texture benchmark, `DoNotOptimize` still follows both loops and remains outside the measured time. The explicit 128 and 120 sizes stay as literals, because they show which case is the fixed stride and which is the generic one.

For one iteration of the view benchmark, the present lines call `pose` and `view_render` for `k` from 0 to 299, then walk the same 300 poses, then time the restore plus 300 copies. The new lines run the same three sets of 300, and the third span holds the 300 copies alone. With three iterations, `frames` is 900 under both, so each rate keeps its divisor. For the texture steps, one iteration makes 2000 calls at stride 128 and 2000 at stride 120 before and after.

There are two small costs to accept. The final clock reading now happens inside the helper, just before the subtraction, which changes nothing of substance. The lambdas for the copies and the texture steps capture by reference, which is safe because `time_loop` calls them immediately and does not keep them.

The measured times vary between runs, so no exact value can be pinned down. What is worth checking is that the benchmarks still build and run, that every counter appears under its present name with a finite positive value, and that `walk_share` and `full_over_memcpy` stay within normal run-to-run variation of their earlier values.

@@ -42,7 +42,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-double sec(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// The seconds that body(k) takes for k = 0 .. count - 1, and nothing else.
+template <typename Body>
+double time_loop(int32_t count, Body body) {
+  const auto start = Clock::now();
+  for (int32_t k = 0; k < count; ++k) body(k);
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // The game on level 1 in its game state, at 320 x 200 or (through the
 // settings file) 640 x 400.
@@ -72,6 +79,17 @@
 
 int32_t draw_nothing(ZtPolygon*, int32_t) { return 1; }
 
+// The terrain walk of one frame, seen from the current camera.
+void walk_frame() {
+  int32_t ec = 0, er = 0;
+  const CellRect rect = view_footprint(&ec, &er);
+  camera_begin_update();
+  ZtVector look{};
+  ZtCameraGetLookAt(screen_info.camera, &look);
+  terrain_draw(ec, er, rect, view_traversal_kind(look));
+  camera_end_update();
+}
+
 void run_view(benchmark::State& state, int32_t width) {
   ViewGame game(width);
   if (!game.ok) {
@@ -83,38 +101,23 @@
   constexpr int32_t kFrames = 300;
   double full = 0, walk = 0, mem = 0;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    for (int32_t k = 0; k < kFrames; ++k) {
+    full += time_loop(kFrames, [](int32_t k) {
       pose(k);
       view_render();
-    }
-    auto t1 = Clock::now();
+    });
     ZtDevice& dev = zt_globals->device;
     ZtRenderer saved[kZtRenderTypeCount];
     std::memcpy(saved, dev.renderers, sizeof saved);
     for (ZtRenderer& r : dev.renderers) r = draw_nothing;
-    auto t2 = Clock::now();
-    for (int32_t k = 0; k < kFrames; ++k) {
+    walk += time_loop(kFrames, [](int32_t k) {
       pose(k);
-      CellRect rect{};
-      int32_t ec = 0, er = 0;
-      rect = view_footprint(&ec, &er);
-      camera_begin_update();
-      ZtVector look{};
-      ZtCameraGetLookAt(screen_info.camera, &look);
-      terrain_draw(ec, er, rect, view_traversal_kind(look));
-      camera_end_update();
-    }
-    auto t3 = Clock::now();
+      walk_frame();
+    });
     std::memcpy(dev.renderers, saved, sizeof saved);
-    for (int32_t k = 0; k < kFrames; ++k) {
+    mem += time_loop(kFrames, [&](int32_t) {
       std::memcpy(copy.data(), screen_info.raster->pixels, bytes);
       benchmark::ClobberMemory();
-    }
-    auto t4 = Clock::now();
-    full += sec(t0, t1);
-    walk += sec(t2, t3);
-    mem += sec(t3, t4);
+    });
   }
   const double frames = static_cast<double>(state.iterations()) * kFrames;
   state.counters["full_fps"] = frames / full;
@@ -141,14 +144,9 @@
   double s128 = 0, sgen = 0;
   constexpr int32_t kSteps = 2000;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    for (int32_t i = 0; i < kSteps; ++i) proctex_step(t->intensities, 128, 128, 128);
-    auto t1 = Clock::now();
-    for (int32_t i = 0; i < kSteps; ++i) proctex_step(g->intensities, 120, 128, 120);
-    auto t2 = Clock::now();
+    s128 += time_loop(kSteps, [&](int32_t) { proctex_step(t->intensities, 128, 128, 128); });
+    sgen += time_loop(kSteps, [&](int32_t) { proctex_step(g->intensities, 120, 128, 120); });
     benchmark::DoNotOptimize(t->intensities[5000]);
-    s128 += sec(t0, t1);
-    sgen += sec(t1, t2);
   }
   const double n = static_cast<double>(state.iterations()) * kSteps;
   state.counters["stride128_steps_per_s"] = n / s128;
